A replay that keeps running after its recorded frames are used up, for example with `--until-success` when success never comes, says nothing about it. Neither does one that ends normally before all recorded frames are played. Log both cases with the frame counts, so that a replay that strays from its recording can be diagnosed.

At the top of `GameRun::Frame` three conditions can stop the run: `st.quit`, a frame limit, and a limit in game seconds. Only the frame limit ever compares `st.frames` with the length of the recording, and only when the replay was given no stop of its own. A replay whose limits lie beyond the recording, or that waits for success, therefore plays on, and nothing marks the point where the recorded input ran out. `Finish` is equally quiet in the other direction: it goes from the exit code check to the screenshot without saying that part of the recording was never played.

The natural place for the first message is right after those three stop checks. A replay that stops exactly at its last recorded frame has already returned there, so only a run that really goes on logs anything. Since `st.frames` is compared for equality with `st.replay.Frames()`, and the count moves on with each frame, the message appears once. I prefer a warning to stopping the run, because `--frames` or `--seconds` may deliberately ask for more than was recorded, and ending early would change results. The second message belongs in `Finish`, because every normal end passes through it whatever the cause. There `Log::Info` is enough, since a short `--frames` is often intended.

Take a recording of 600 frames. Replayed with `--until-success` and no success by then, it goes on silently today; with the change it warns that the recording ends after 600 frames without success and that the run goes on without recorded input. Replayed with `--frames 200`, it ends without a word today; with the change it logs that it stopped after 200 of its 600 recorded frames. With `--frames 600` neither message appears.

One case needs care. When a screenshot is wanted together with `--until-success`, the run probably continues for a moment after success so that the picture shows the finished page, and `st.successAt` is then no longer negative. That extra time is expected, so the warning is skipped. The replay's path is outside text, so both messages go through `PrintableText`. A run that failed returns from `Finish` before the new message, which leaves its error on its own. A test should pin down the three example runs, and that the warning comes only once.

@@ -498,6 +498,14 @@
     if (st.quit) return false;
     if (st.frameLimit >= 0 && st.frames >= st.frameLimit) return false;
     if (o.seconds >= 0 && world.time().time >= o.seconds - 1e-6) return false;
+    // A replay about to go past its last recorded frame has no input of its own left, and a success
+    // that has not come by then may never come: said once, rather than playing on in silence. The
+    // wait for a picture of the success page is expected to go past it.
+    if (st.replaying && st.frames == st.replay.Frames() && st.successAt < 0) {
+        const std::string outcome = o.untilSuccess ? " without success" : "";
+        Log::Warning(PrintableText("cuffchase: " + o.replay + " ends after " + std::to_string(st.frames) +
+                                   " frames" + outcome + "; the run goes on without recorded input"));
+    }
     if (st.display.window) {
         // A window runs on real time, paced to the frame rate the level asks for.
         float fps = Application::targetFrameRate > 0 ? float(Application::targetFrameRate) : 0.0f;
@@ -556,6 +564,15 @@
     if (st.exitCode != 0) return st.exitCode;
     const Options& o = st.o;
     World& world = st.world;
+    // A replay that ended early (its own limits, a closed window, an earlier success) left part of
+    // its recording unplayed.
+    if (st.replaying) {
+        const long recorded = st.replay.Frames();
+        if (st.frames < recorded)
+            Log::Info(PrintableText("cuffchase: the replay of " + o.replay + " stopped after " +
+                                    std::to_string(st.frames) + " of its " + std::to_string(recorded) +
+                                    " recorded frames"));
+    }
     if (st.display.renderer && !o.screenshot.empty()) {
         std::string error;
         if (RenderSystem::Get().framesRendered() == 0) world.Frame(st.dt);  // something to show
